The form-file tests for keywords and start/stop keys can pass while stored data is damaged. The round trip gives a keyword only its third extra and relies on re-saving to the same bytes, which cannot reveal a field that saving leaves out. The refused-stream test counts the surviving records but not their contents. Please have the tests pin the current keyword layout literally, compare the attributes of round-tripped records with the originals, read older keywords that carry two extras, and show that a refused stream leaves the saved form unchanged, even when a valid record precedes the faulty one.

These tests guard data that lives in saved forms, so a mistake they miss costs a user's keywords or keys when a form is next opened or saved. I want to know which faults they let through today. I see three: a field that saving omits, a change of the stored layout made alike in the writer and the reader, and a refused stream that swaps one record for another.

The first fault comes from how the round trip ends. It reads `s` into `copy`, writes `copy` again and expects `s` back. That proves that whatever was stored can be read and stored again. It says nothing about a value that never reached `s`, because the copy then holds a default, and the writer treats that default the same way both times.

The keyword "End" shows this. It is added with the colours 536870911 and 123. Suppose the writer stored 536870911 in place of the 123. The copy would read 536870911 as its second colour and write it again, so the two streams would be equal and the byte comparison would pass. Comparing the copy with `memo_` gives 536870911 against 123, and the test fails as it should.

The extras have a similar hole. The round trip assigns 9 to `Extra3` of the first keyword and assigns nothing to `Extra1` or `Extra2`, which default to 0 in `TKeyword`. If the writer swapped those two, the stream would contain 0 and 0 either way. With 7, 8 and 9 in the three fields, a swap or an omission changes a value that the comparison looks at.

So I set all three extras and add two comparison helpers, `ExpectSameKeyword` and `ExpectSameKey`. The round trip calls them for both keywords and both keys, with a trace naming the record so that a failure points to the right one. The byte comparison stays, since it still shows that a second save does not drift from the first. The two checks answer different questions, and neither replaces the other.

I considered adding a handful of literal checks per field instead. For four records that gives a long list in which a forgotten field is hard to spot, and forgetting a field is exactly the weakness I am repairing. Comparing with the original needs no repeated values. The helpers leave out the comparison forms, because those are rebuilt when a record is read, and the `StartCompare` check already covers that for the "REM" key.

A round trip also cannot pin the layout itself. If someone reordered style and value in the writer and the reader together, each test that writes and then reads would still pass, while forms saved earlier would load wrongly. The only defence is a stream whose integers are spelled out in the test. The keyword list's header documents the order: options with bit 7 set, style, value, cursor, both colours, then three extras.

I therefore add `KeywordsAreStoredInTheCurrentLayout`, which spells out two such keywords and checks both directions. For "begin", the first integer is 0x80 combined with `koWholeWords`, that is 0x82, and after reading `Options` must be `koWholeWords`, or 2, because bit 7 only marks the layout in the file. The extras must come back as 7, 8 and 9. Saving the memo must then give exactly the stream that was read. The value 70000 in "End" keeps an integer wider than 16 bits in the pinned bytes.

I do not write a literal stream for the current layout of start/stop keys. The order of their integers still has to be checked against the declaration of their list, and a guess in a test that claims to pin a format would be worse than no claim. The round-trip comparison covers their strings, the `EndsAtParagraph` flag, options, style, value, cursor and colours without assuming any order in the file.

The older layout has a gap in its documented variants. An options value without bit 7 may be followed by two extras or by none, and the test's keyword list holds a single keyword, "if", with six integers. Its `Extra1` is 0, which a reader that did not know about extras at all would also report. I add "then" with the eight integers 0, 2, 6, 0, 30, 40, 31, 32, for which `Extra1` must be 31, `Extra2` 32 and `Extra3` 0.

Placing the keywords one after another matters as much as the values. After the six integers of "if", the reader meets the text "then" and has to conclude that no extras follow. After the eight integers of "then", it meets "else", whose options are 0x80 and which therefore carries three extras. If the reader decided the layout once for the whole list, it would misread one of the three. The expected count becomes 3, and the existing checks on "if" stay as they are.

The refusal test checks that `EReadError` is raised and that one keyword and one key remain. A count of 1 is too weak for that promise. Take a list with a complete keyword "ok" followed by an "x" that has only eight of its nine integers. A reader that had already replaced the old list with "ok" when it failed would leave exactly one keyword, but the wrong one, and the count would pass. I save the memo before the loop and compare after each refusal, so "ok" in place of the previous keyword changes the bytes and fails.

I add that stream to the table, and one with a complete key followed by a key whose stop string is missing. In the second, the reader finds an integer where a string must stand, which the reader's contract treats as a fault raising `EReadError`. Both put a valid record before the faulty one, because that is where a reader filling the live list would leave traces. The saved form is a sound yardstick here because the round trip now shows separately which attributes it preserves.

Spelling out these records calls for a small helper, `WriteRecord`, which writes the strings and then the integers. It serves keywords and keys alike, since a keyword has one string and a key has two, and it makes a missing stop string as easy to express as a missing integer. The streams already in the table keep their own writing. The program itself needs no change: I expect each new check to hold with it as it stands, because they follow from the documented keyword layout and the promises these tests already make.

@@ -10,6 +10,40 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// Writes one record of a "Keywords.Strings" or "StartStopKeys.Keys" list: its strings, then its
+// integers.
+void WriteRecord(TWriter& w, const P& strings, const std::vector<Integer>& values) {
+  for (const std::string& s : strings) w.WriteString(s);
+  for (Integer v : values) w.WriteInteger(v);
+}
+
+// Compares every field a form file stores for a keyword.
+void ExpectSameKeyword(const TKeyword& got, const TKeyword& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.Color1, want.Color1);
+  EXPECT_EQ(got.Color2, want.Color2);
+  EXPECT_EQ(got.Extra1, want.Extra1);
+  EXPECT_EQ(got.Extra2, want.Extra2);
+  EXPECT_EQ(got.Extra3, want.Extra3);
+}
+
+// Compares the strings, the flag and the attributes of two start/stop keys.
+void ExpectSameKey(const TStartStopKey& got, const TStartStopKey& want) {
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.Stop, want.Stop);
+  EXPECT_EQ(got.EndsAtParagraph, want.EndsAtParagraph);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.Color1, want.Color1);
+  EXPECT_EQ(got.Color2, want.Color2);
+}
 
 // Names the memo "Memo1" so that streams built by Stream name the component being read.
 class MemoFormFile : public MemoTest {
@@ -72,6 +106,8 @@
   // The numbers test the edges: a negative cursor, and a value of 70000 that needs more than 16
   // bits.
   memo_->Keywords().AddKeyword("begin", koWholeWords, 1, 5, -2, 0xFF, 536870911);
+  memo_->Keywords().Keyword(0).Extra1 = 7;
+  memo_->Keywords().Keyword(0).Extra2 = 8;
   memo_->Keywords().Keyword(0).Extra3 = 9;
   memo_->Keywords().AddKeyword("End", koCaseSensitive, 0, 70000, 0, 536870911, 123);
   memo_->StartStopKeys().Add("(*", "*)", false, koCaseSensitive, 2, 7, 3, 1, 2);
@@ -99,6 +135,13 @@
   EXPECT_TRUE(copy->StartStopKeys().Key(1).EndsAtParagraph);
   // For a case-insensitive key the comparison form is rebuilt in upper case when read.
   EXPECT_EQ(copy->StartStopKeys().Key(1).StartCompare, "REM");
+  // Comparing with the original also catches a field the writer leaves out, which the comparison
+  // of bytes below cannot.
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameKeyword(copy->Keywords().Keyword(i), memo_->Keywords().Keyword(i));
+    ExpectSameKey(copy->StartStopKeys().Key(i), memo_->StartStopKeys().Key(i));
+  }
   // Writing the copy gives the very bytes read, so nothing the writer stores is lost.
   EXPECT_EQ(WriteComponentToString(*copy), s);
 
@@ -117,12 +160,35 @@
   EXPECT_EQ(ParTexts(copy->Paragraphs()), ParTexts(memo_->Paragraphs()));
 }
 
+// Spelled out by hand, so that a change made alike in the writer and the reader is noticed.
+TEST_F(MemoFormFile, KeywordsAreStoredInTheCurrentLayout) {
+  const std::string s = Stream([](TWriter& w) {
+    w.WriteStr("Keywords.Strings");
+    w.WriteListBegin();
+    // Options with bit 7 set, style, value, cursor, both colours, three extras.
+    WriteRecord(w, {"begin"}, {0x80 | koWholeWords, 1, 5, -2, 0xFF, 536870911, 7, 8, 9});
+    WriteRecord(w, {"End"}, {0x80 | koCaseSensitive, 0, 70000, 0, 536870911, 123, 0, 0, 0});
+    w.WriteListEnd();
+  });
+  ReadComponentFromString(*memo_, s);
+  ASSERT_EQ(memo_->Keywords().Count(), 2);
+  const TKeyword& k = memo_->Keywords().Keyword(0);
+  EXPECT_EQ(k.Options, koWholeWords);  // bit 7 only marks the layout in the file
+  EXPECT_EQ(k.Extra1, 7);
+  EXPECT_EQ(k.Extra2, 8);
+  EXPECT_EQ(k.Extra3, 9);
+  EXPECT_EQ(memo_->Keywords().Keyword(1).Text, "End");
+  EXPECT_EQ(WriteComponentToString(*memo_), s);
+}
+
 TEST_F(MemoFormFile, OlderKeywordAndKeyLayoutsAreRead) {
   const std::string s = Stream([](TWriter& w) {
     w.WriteStr("Keywords.Strings");
     w.WriteListBegin();
-    w.WriteString("if");
-    for (Integer v : {Integer{koCaseSensitive}, 1, 5, 0, 10, 20}) w.WriteInteger(v);  // no extras
+    WriteRecord(w, {"if"}, {koCaseSensitive, 1, 5, 0, 10, 20});  // no extras
+    WriteRecord(w, {"then"}, {0, 2, 6, 0, 30, 40, 31, 32});      // two extras
+    // Each keyword's options tell its layout, so a current one may follow the older ones.
+    WriteRecord(w, {"else"}, {0x80, 0, 7, 0, 50, 60, 41, 42, 43});
     w.WriteListEnd();
     w.WriteStr("StartStopKeys.Keys");
     w.WriteListBegin();
@@ -136,11 +202,18 @@
     w.WriteListEnd();
   });
   ReadComponentFromString(*memo_, s);
-  ASSERT_EQ(memo_->Keywords().Count(), 1);
+  ASSERT_EQ(memo_->Keywords().Count(), 3);
   EXPECT_EQ(memo_->Keywords().Keyword(0).Text, "if");
   // The sixth integer is Color2; the missing extras read as 0.
   EXPECT_EQ(memo_->Keywords().Keyword(0).Color2, 20);
   EXPECT_EQ(memo_->Keywords().Keyword(0).Extra1, 0);
+  EXPECT_EQ(memo_->Keywords().Keyword(1).Text, "then");
+  EXPECT_EQ(memo_->Keywords().Keyword(1).Extra1, 31);
+  EXPECT_EQ(memo_->Keywords().Keyword(1).Extra2, 32);
+  EXPECT_EQ(memo_->Keywords().Keyword(1).Extra3, 0);
+  EXPECT_EQ(memo_->Keywords().Keyword(2).Text, "else");
+  EXPECT_EQ(memo_->Keywords().Keyword(2).Options, 0);
+  EXPECT_EQ(memo_->Keywords().Keyword(2).Extra3, 43);
   ASSERT_EQ(memo_->StartStopKeys().Count(), 2);
   EXPECT_TRUE(memo_->StartStopKeys().Key(0).EndsAtParagraph);
   EXPECT_EQ(memo_->StartStopKeys().Key(0).Value, 4);
@@ -181,9 +254,28 @@
         for (Integer v : {0, 0, 0, 0, 0, 0, 1, 2}) w.WriteInteger(v);
         w.WriteListEnd();
       },
+      // a whole keyword, then one without its last extra
+      [](TWriter& w) {
+        w.WriteStr("Keywords.Strings");
+        w.WriteListBegin();
+        WriteRecord(w, {"ok"}, {0x80, 0, 1, 0, 0, 0, 0, 0, 0});
+        WriteRecord(w, {"x"}, {0x80, 0, 1, 0, 0, 0, 0, 0});
+        w.WriteListEnd();
+      },
+      // a whole older key, then one without its stop string
+      [](TWriter& w) {
+        w.WriteStr("StartStopKeys.Keys");
+        w.WriteListBegin();
+        WriteRecord(w, {"a", "b"}, {0, 0, 1, 0, 1, 2, 0});
+        WriteRecord(w, {"c"}, {0, 0, 1, 0, 1, 2, 0});
+        w.WriteListEnd();
+      },
   };
+  const std::string before = WriteComponentToString(*memo_);
   for (const auto& props : bad) {
     EXPECT_THROW(ReadComponentFromString(*memo_, Stream(props)), EReadError);
+    // The counts alone would miss a record replaced by one from the refused stream.
+    EXPECT_EQ(WriteComponentToString(*memo_), before);
     EXPECT_EQ(memo_->Keywords().Count(), 1);
     EXPECT_EQ(memo_->StartStopKeys().Count(), 1);
     // csLoading is cleared even when the read fails.
